The tests that verify moved data examine it one byte at a time, with a full test assertion for each byte: 2048 for the frame move and 8192 for the refused move past the block's end. Nearly all the checking work there is assertion overhead. Make these checks cheap while still reporting which byte is wrong and what it holds. The refusal test reads back only half the block after the oversized move, and looks at a single byte after the odd-length move. It should confirm the whole block is untouched both times. Cover the cheaper check with its own test.

Two tests judge a move by looping over the bytes it left and running `ASSERT_EQ` on each one. The frame test does this for 2048 bytes, comparing `out[i]` with `0x10 + i / 512`. The refusal test does it for 8192 bytes, comparing `back[i]` with 0. When everything is right, that makes 10240 assertions whose results are all the same.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, then creates and destroys an `AssertionResult`, although the `"byte "` text is only streamed on failure. Against that, the comparison of one byte is tiny. These loops are the hottest code in the two tests, and the cost grows with the size of the region. That also discourages anyone from checking more of a block than strictly necessary.

The refusal test shows that kind of thrift. Its block has 16384 bytes, but after the oversized move it reads back only the 8192 bytes from offset 8192. After the odd-length move it reads 2 bytes and looks at the first. A test called `AMovePastTheBlocksEndChangesNothing` should look at the whole block, and once a region costs one assertion there is no reason not to.

I want one assertion per region, with the search for the bad byte done only on failure. A small function, `allBytesAre`, takes a pointer, a length and the expected value, and returns a `testing::AssertionResult`. It checks the first byte, then uses `std::memcmp` to compare the region with itself shifted by one place. If the first byte is right and each byte equals its successor, the whole region is right. `std::memcmp` only reads, so the overlap is harmless.

The obvious alternative is to build an expected buffer and call `std::memcmp` on the two. That needs a second region of the same size for every check, and a bare `memcmp` result says nothing about where the data went wrong. A plain `std::find_if` over the region would be simpler, but in an unoptimised test build it still makes a call for each byte. I therefore use `std::find_if` only once the fast comparison has failed, when its cost no longer matters.

The diagnostics must stay as useful as they are now. On failure `allBytesAre` names the index of the first wrong byte, its value and the expected value, both in decimal. In the frame test the index is relative to a 512-byte piece, so the assertion adds the piece number. Take a frame where the second half was lost and its place holds zeros. The present loop stops at byte 512 with 0 against 17. The new check passes piece 0 and then reports that byte 0 is 0, expected 16 + 1 = 17, in piece 1. The position is the same.

For the refusal test I add `blockIsZero`, which reads a block back through the staging buffer in pieces of the buffer's size and applies `allBytesAre` to each piece. It sets the staging buffer to 0x55 before every read. This keeps the safeguard the test already has: zeros found afterwards can only have come from the block, not from a read that did nothing. The present odd-length check relies on the 0x77 fill for the same purpose, so both refusals now share one rule.

Suppose a driver wrongly cut the oversized move down to the 4096 bytes that fit. Offsets 12288 to 16383 of the block would then hold 0x77. The present loop fails at byte 4096 of its readback, after 4097 assertions. With the new code the piece from offset 0 passes, and the piece from offset 8192 fails with byte 4096 being 119, expected 0. If instead a faulty driver wrote only byte 510 of the odd-length move, the present check would see a zero at index 0 and pass. The new one would report byte 510.

The wider readback still expects only what the test already relies on. The block is freshly allocated and its contents are zero, which the present test takes for granted in its upper half and at offset 0. The driver's blocks are backed by zeroed storage, so the lower half starts as zeros too. The reads use even lengths of 8192 at offsets 0 and 8192, and both ranges lie inside the 16384 bytes. The second one is the same read the test performs today.

There are two preconditions to state. `allBytesAre` reads the first byte unconditionally, so its length must be at least 1, and I say so in its comment rather than let an empty region count as a pass. `blockIsZero` needs the block size to be a multiple of the staging size, or the last read would run past the end and be refused. With 16384 and 8192 that holds, and the 0x55 fill would turn a mistake there into a failure rather than a silent pass.

Since both tests now rest on the shifted comparison, I want it pinned on its own. One test uses a 512-byte vector of 0x10. It must pass as it is and fail when 0x11 is expected, which guards the first-byte comparison: a uniform region of the wrong value satisfies the `memcmp` alone. Then a single zero goes in at index 0, 1, 255 and 511 in turn. Each time the check must fail and its message must name exactly that index. Index 511 matters most, because an off-by-one in the compared length would miss it.

Nothing in `XmsStore` or its fixture has to change. The oversized and odd-length moves are still made with the same records, and the staging buffer is still filled with 0x77 before each, so a wrongly accepted write would leave a visible trace. The extra includes are `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>` for the new test. I make no claim about the time saved, since I have not measured it, but passing runs go from 10240 per-byte assertions to four for the frame and one after each refused move.

@@ -5,8 +5,11 @@
  * memory, with a packed far pointer as its offset. XmsMove reports nothing to its caller here, so
  * the tests judge a move by the bytes it leaves behind.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "sounddrv/tests/driver_fixture.hpp"
 
@@ -15,6 +18,33 @@
 
 // A far pointer as a move record's offset: offset in the low word, segment in the high word.
 std::uint32_t farOffset(machine::FarPointer at) { return at.packed(); }
+
+// Whether all `length` bytes (at least 1) have the value `expected`; a failure names the first that
+// has not. Comparing the region with itself one place on settles it in one call: when the first byte
+// is right and each byte equals the next, all are right. The bytes are looked at one by one only to
+// report a failure, so a test can check a whole region for the price of one assertion.
+testing::AssertionResult allBytesAre(const std::uint8_t* bytes, std::size_t length, std::uint8_t expected) {
+  if (bytes[0] == expected && std::memcmp(bytes, bytes + 1, length - 1) == 0) return testing::AssertionSuccess();
+  const std::uint8_t* wrong =
+      std::find_if(bytes, bytes + length, [expected](std::uint8_t byte) { return byte != expected; });
+  return testing::AssertionFailure() << "byte " << (wrong - bytes) << " is " << int{*wrong} << ", expected "
+                                     << int{expected};
+}
+
+// Whether a block holds only zeros, as a new one does. It is read back through the staging buffer,
+// whose size must divide the block's.
+testing::AssertionResult blockIsZero(DriverRun& run, std::uint16_t handle, std::uint32_t blockBytes,
+                                     machine::FarPointer staging, std::uint32_t stagingBytes) {
+  for (std::uint32_t offset = 0; offset < blockBytes; offset += stagingBytes) {
+    // Filled before every read, so that zeros found afterwards can only have come from the block
+    // and not from a read that did nothing.
+    std::memset(run.bytes(staging, stagingBytes), 0x55, stagingBytes);
+    run.xms.XmsMove(XmsMoveRecord{stagingBytes, handle, offset, 0, farOffset(staging)});
+    testing::AssertionResult piece = allBytesAre(run.bytes(staging, stagingBytes), stagingBytes, 0);
+    if (!piece) return piece << ", in the piece read from block offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmsStore, WithoutADriverAllocationFailsAndNothingElseHappens) {
   DriverRun run(dev::DevicesConfig{.xmsKb = std::nullopt});
@@ -76,7 +106,10 @@
   }
   run.xms.XmsMove(XmsMoveRecord{2048, handle, 0, 0, farOffset(frame)});
   const std::uint8_t* out = run.bytes(frame, 2048);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(out[i], 0x10 + i / 512) << "byte " << i;
+  for (std::uint32_t piece = 0; piece < 4; ++piece) {
+    ASSERT_TRUE(allBytesAre(out + 512 * piece, 512, static_cast<std::uint8_t>(0x10 + piece)))
+        << "in piece " << piece;
+  }
 }
 
 TEST(XmsStore, AMovePastTheBlocksEndChangesNothing) {
@@ -89,17 +122,11 @@
   // The block has 16384 bytes and this move would end at 20480. It must be refused whole, not cut
   // down to the 4096 bytes that fit.
   run.xms.XmsMove(XmsMoveRecord{8192, 0, farOffset(staging), handle, 12288});  // 4096 bytes left there
-  // A different fill, so that zeros found afterwards can only have come from the block and not
-  // from a read that did nothing.
-  std::memset(run.bytes(staging, 8192), 0x55, 8192);
-  run.xms.XmsMove(XmsMoveRecord{8192, handle, 8192, 0, farOffset(staging)});
-  const std::uint8_t* back = run.bytes(staging, 8192);
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(back[i], 0) << "byte " << i;
-  // An odd length is refused as well.
+  ASSERT_TRUE(blockIsZero(run, handle, 16384, staging, 8192));
+  // An odd length is refused as well, and again whole: not even its even part is moved.
   std::memset(run.bytes(staging, 8192), 0x77, 8192);
   run.xms.XmsMove(XmsMoveRecord{511, 0, farOffset(staging), handle, 0});
-  run.xms.XmsMove(XmsMoveRecord{2, handle, 0, 0, farOffset(staging)});
-  EXPECT_EQ(run.bytes(staging, 2)[0], 0);
+  EXPECT_TRUE(blockIsZero(run, handle, 16384, staging, 8192));
 }
 
 TEST(XmsStore, AFailedAllocationLeavesInTheHandleWhatTheDriverLeftInDx) {
@@ -114,5 +141,20 @@
   EXPECT_NE(handle, 3);
 }
 
+// The tests above trust allBytesAre with whole regions, so it must not overlook a byte at either end.
+TEST(XmsStore, TheByteCheckNamesASingleWrongByteWhereverItLies) {
+  std::vector<std::uint8_t> bytes(512, 0x10);
+  EXPECT_TRUE(allBytesAre(bytes.data(), bytes.size(), 0x10));
+  // All alike, but not the value asked for.
+  EXPECT_FALSE(allBytesAre(bytes.data(), bytes.size(), 0x11));
+  for (int at : {0, 1, 255, 511}) {
+    bytes[at] = 0;
+    testing::AssertionResult result = allBytesAre(bytes.data(), bytes.size(), 0x10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 0, expected 16");
+    bytes[at] = 0x10;
+  }
+}
+
 }  // namespace
 }  // namespace cascata::sounddrv
